The desktop icon is one fixed drawing at any size. At 16 pixels the bomb's outlines stay over a pixel wide and swallow it, while the collar, the spark and the eleven spikes run together. At 256 pixels the same outlines are hairlines and the picture looks bare. Outlines should keep their proportion to the icon without fading out at small sizes. Below 32 pixels we want fewer, larger details, and from 96 pixels richer fire, fuse, spark and body. The 40 pixel icon, and the bombs in the game pictures, item icons and panel, must look as they do today.

The icon is built from two pieces: a star polygon coloured by FireColour, and a bomb from DrawBomb. All positions and radii are multiples of `unit`, which is the icon size divided by 40, so the geometry scales well. Two things do not adapt. The outline widths passed to FillOutlined are plain pixel counts, and the set of details is the same however many pixels there are to show them.

At 16 pixels `unit` is 0.4, so the bomb's radius is 4.8 pixels. The body's outline is still 1.3 pixels, which is about 27 percent of the radius, whereas in the 40 pixel icon it is 1.3 against 12, or about 11 percent. The collar at that size is roughly 2.3 by 1.9 pixels with a full pixel of rim around it, so it is mostly rim.

At 256 pixels the fault is reversed. `unit` is 6.4 and the radius is 76.8, and the same 1.3 pixel outline is under 2 percent of the radius. The dark contour that gives the bomb its cartoon look nearly disappears, and the large flat areas of the fuse and the spark have nothing in them.

The simplest idea would be to multiply the outline widths by `unit` inside DrawBomb for everyone. I reject that because the function is shared: the item icons call it with a radius of 8.5 units, the panel calls it with 15, and the hot bomb picture uses 13.5. Their outlines would all shift, and those pictures are meant to stay as they are. DrawBomb's signature is also declared in a header, so I leave it alone.

Instead I move the painting into PaintBomb in the anonymous namespace, which takes a small BombLook struct, and keep DrawBomb as a thin wrapper that passes a default one. The defaults are a factor of 1 on outlines and spark, the collar present and the fine details off. Multiplying 1.3 or 4.5 by exactly 1 does not change the value, so the shared bomb goes through the same drawing calls with the same numbers as before.

For the icon, the outline factor is `unit`, but not less than 0.6. At 256 pixels the body's outline becomes about 8.3 pixels, the same share of the radius as at 40. At 16 pixels a purely proportional outline would be 0.52 pixels, and with smoothed edges that would be a grey smear rather than a contour. With the floor it is 0.78 pixels, about 16 percent of the radius: clearly thinner than today's, yet still dark enough to separate bomb from fire. The floor takes effect only below 24 pixels.

Below 32 pixels the drawing also needs fewer things in it. The star's tips lie 19.5 units from the middle, so at 16 pixels eleven of them are about 4.5 pixels apart along the circle. Eight tips are about 6 pixels apart, which leaves room for a visible gap between spikes. I drop the collar there as well. That leaves no hole, because the fuse starts about 11.5 units from the bomb's centre, inside a body of 12.5, and the body is painted over the foot of the fuse.

The spark is what makes the ball read as a lit bomb, so it grows by half on the small icons: at 16 pixels its outer radius goes from about 1.7 to about 2.6 pixels. I checked that it still fits. Its centre is about 31.5 units across and 7.1 down, and its enlarged radius is about 6.5 units, so it ends near 38 on the right and 0.6 at the top, inside the 40 unit square.

From 96 pixels on there is space to add something. The file already has Flames, which bends a shape's edge with noise, and it suits the burst behind the bomb. Its noise is sampled in pixels, though, with a pattern that repeats every 40. On a 256 pixel icon that would give a fine, repeating ripple instead of flames. A scale parameter that divides the sampling coordinates solves this: with `unit` as the scale, the pattern spans the icon exactly once. It defaults to 1, and dividing by 1 leaves the blast pictures' coordinates as they are.

Bending the edge can also push it outwards, by half the depth at most. With a depth of 1.6 units that is 0.8 units, so I pull the tips of the large burst in to 19 units, and they end at 19.8 in the worst case, still short of the border at 20. A second star with the same directions, tips at 15 and valleys at 10.5 units, lies on top and is painted 0.3 hotter. At its tips the outer fire has a heat of 0.85 and the inner one 0.55, so the step from red-orange to yellow-orange is easy to see.

The bomb's own fine details are kept modest. The fuse gets level stripes between 0.7 and 1.3 times its colour, which look like twisted cord because the fuse slants. The body gets a warm crescent at its lower right, made by subtracting a shifted circle, about 2.3 units wide at its broadest, as if it reflects the fire behind it. The spark gets a shorter yellow star whose rays fall in the gaps of the orange one. For the crescent I mix an opaque colour instead of relying on a colour's alpha, because how Fill treats that alpha would still have to be checked.

The 40 pixel icon is the natural fixed point. There `unit` is 1, so the outline factor is 1, and since 40 lies between the two limits it gets the eleven-point star, the collar and the ordinary spark, with nothing taken off the heat. Every value handed to the canvas is the one used now. Sizes from 32 to 95 other than 40 differ only in their outline widths.

A few comments would become untrue and have to change with the code. The one at the bomb function says outline widths stay fixed, the one in the icon function says the tips reach 19.5 units, and the file's opening comment names DrawBomb as what the icon shares. I also put the two size limits in named constants beside the rim colour, so the thresholds can be adjusted without searching through the drawing code.

A test should pin down first what must not move: DrawDesktopIcon(40) and DrawBomb at radii such as 8.5, 12.5 and 15 should give exactly the pixels they give today. Next come the limits, with 31 against 32 and 95 against 96, since those are where the details switch. For a large icon, a sample just outside the bomb's body at its left should be rim-dark several pixels deep. If the icons are kept as generated files, those other than 40 pixels probably have to be produced again.

@@ -2,8 +2,9 @@
  * Paints the bombs, the blast and the desktop icon. A Shape here is a function of a point,
  * negative inside and growing outwards; Flames bends its edge with noise, FillFire turns the depth
  * inside it into heat, and FireColour turns heat into a colour. The blast pictures and the bombs
- * are 40 by 80 with the drawing at the top, while the icon takes any size. DrawBomb is shared by
- * the bomb pictures, the icon and the item icons.
+ * are 40 by 80 with the drawing at the top, while the icon takes any size and picks its details by
+ * it. PaintBomb paints every bomb; DrawBomb is its plain form, shared by the bomb pictures, the
+ * panel and the item icons.
  */
 #include <algorithm>
 #include <cmath>
@@ -13,6 +14,20 @@
 namespace {
 
 const Colour kRim = Rgb(24, 18, 24);
+
+// Icon sizes in pixels: below the first the icon has fewer and bigger details, from the second on
+// it has additional ones.
+const int kCoarseIcon = 32;
+const int kFineIcon = 96;
+
+// What may differ between two bombs of the same radius. The defaults are the bomb of the game
+// pictures; the icon sets them by its size.
+struct BombLook {
+    float rim = 1;        // factor on the outline widths, which do not follow the radius
+    float spark = 1;      // factor on the size of the spark
+    bool collar = true;   // the metal collar at the foot of the fuse
+    bool fine = false;    // twisted fuse, reflected fire and a second star in the spark
+};
 
 // Fire from its white-hot heart (0) to its dark red edge (1).
 Colour FireColour(float heat)
@@ -34,13 +49,14 @@
     return stops[std::size(stops) - 1].colour;
 }
 
-// A flickering edge: the shape's boundary moved in and out by noise.
-Shape Flames(Shape shape, float depth, uint32_t seed)
+// A flickering edge: the shape's boundary moved in and out by noise. The noise repeats every 40
+// pixels times `scale`, so a drawing enlarged by that factor keeps the same flames.
+Shape Flames(Shape shape, float depth, uint32_t seed, float scale = 1)
 {
     // Noise is centred by taking off 0.5: with a depth of 6, noise 0 moves the value by -3 and
     // pushes the edge out, noise 1 by +3 and pulls it in. The shape is captured by value, so the
     // result may outlive the caller's copy.
-    return [=](float x, float y) { return shape(x, y) + depth * (TileNoise(x, y, 40, 5, seed) - 0.5f); };
+    return [=](float x, float y) { return shape(x, y) + depth * (TileNoise(x / scale, y / scale, 40, 5, seed) - 0.5f); };
 }
 
 // `coolest` is the heat of the hottest part: 0 burns white in the middle, more keeps it yellow.
@@ -115,18 +131,20 @@
     return canvas;
 }
 
-void DrawSpark(Canvas& canvas, float cx, float cy, float size)
+void DrawSpark(Canvas& canvas, float cx, float cy, float size, bool fine)
 {
     canvas.Fill(shapes::Polygon(Star(cx, cy, 5, size, size * 0.42f, -0.3f)), Rgb(255, 170, 40));
+    if (fine) {
+        // shorter yellow rays, turned by 36 degrees into the gaps between the orange ones
+        canvas.Fill(shapes::Polygon(Star(cx, cy, 5, size * 0.75f, size * 0.35f, -0.3f + 3.14159265f / 5)), Rgb(255, 215, 90));
+    }
     canvas.Fill(shapes::Circle(cx, cy, size * 0.4f), Rgb(255, 250, 190));
 }
 
-}  // namespace
-
 // Every length is a multiple of `unit`, which is 1 at a radius of 12.5, so the bomb keeps its
-// proportions at any size; outline widths stay fixed. The body covers the foot of the fuse, the
-// collar then covers their joint, and the spark comes last over the fuse's end.
-void DrawBomb(Canvas& canvas, float cx, float cy, float radius, bool hot)
+// proportions at any size; outline widths follow `look.rim` alone. The body covers the foot of the
+// fuse, the collar then covers their joint, and the spark comes last over the fuse's end.
+void PaintBomb(Canvas& canvas, float cx, float cy, float radius, bool hot, const BombLook& look)
 {
     const float unit = radius / 12.5f;
     // the fuse leaves a little collar at the top right
@@ -134,7 +152,13 @@
     const float collarY = cy - 9.5f * unit;
     const float fuseEndX = cx + 12.5f * unit;
     const float fuseEndY = cy - 15.0f * unit;
-    canvas.FillOutlined(shapes::Capsule(collarX, collarY, fuseEndX, fuseEndY, 1.3f * unit), Rgb(150, 110, 70), kRim, 1.0f);
+    const Shape fuse = shapes::Capsule(collarX, collarY, fuseEndX, fuseEndY, 1.3f * unit);
+    const Colour cord = Rgb(150, 110, 70);
+    canvas.FillOutlined(fuse, cord, kRim, look.rim);
+    if (look.fine) {
+        // Level stripes on the slanting cord look like a twist; they repeat every 1.6 units or so.
+        canvas.Fill(fuse, [=](float, float y) { return Scale(cord, 1.0f + 0.3f * std::sin(4.0f * (y - collarY) / unit)); });
+    }
     const Colour body = hot ? Rgb(150, 36, 40) : Rgb(48, 50, 72);
     const Colour shine = hot ? Rgb(255, 150, 120) : Rgb(150, 160, 200);
     canvas.FillOutlined(shapes::Circle(cx, cy, radius),
@@ -145,11 +169,27 @@
                             const float d = std::hypot(x - (cx - 4 * unit), y - (cy - 4 * unit)) / (radius * 1.6f);
                             return Mix(shine, Scale(body, 0.7f), d);
                         },
-                        kRim, 1.3f);
-    canvas.FillOutlined(shapes::Box(collarX - 3 * unit, collarY - 2.5f * unit, collarX + 3 * unit, collarY + 2.5f * unit, 1.2f * unit),
-                        Rgb(120, 124, 140), kRim, 1.0f);
+                        kRim, 1.3f * look.rim);
+    if (look.fine) {
+        // The body reflects the fire behind it: a crescent at the lower right, which a circle moved
+        // to the upper left leaves over. It is about 2.3 units wide at its broadest.
+        const float inner = radius - 0.8f * unit;
+        canvas.Fill(shapes::Subtract(shapes::Circle(cx, cy, inner), shapes::Circle(cx - 1.6f * unit, cy - 1.6f * unit, inner)),
+                    Mix(body, Rgb(255, 150, 60), 0.5f));
+    }
+    if (look.collar) {
+        canvas.FillOutlined(shapes::Box(collarX - 3 * unit, collarY - 2.5f * unit, collarX + 3 * unit, collarY + 2.5f * unit, 1.2f * unit),
+                            Rgb(120, 124, 140), kRim, look.rim);
+    }
     canvas.Fill(shapes::Ellipse(cx - 5 * unit, cy - 5 * unit, 3.2f * unit, 2.2f * unit), Rgb(235, 240, 255));
-    DrawSpark(canvas, fuseEndX + 0.5f * unit, fuseEndY - 0.5f * unit, (hot ? 6.5f : 4.5f) * unit);
+    DrawSpark(canvas, fuseEndX + 0.5f * unit, fuseEndY - 0.5f * unit, (hot ? 6.5f : 4.5f) * look.spark * unit, look.fine);
+}
+
+}  // namespace
+
+void DrawBomb(Canvas& canvas, float cx, float cy, float radius, bool hot)
+{
+    PaintBomb(canvas, cx, cy, radius, hot, BombLook());
 }
 
 void AddFirePictures(std::vector<NamedPicture>& pictures)
@@ -164,12 +204,36 @@
 Canvas DrawDesktopIcon(int size)
 {
     Canvas canvas(size, size);
-    // Measures are those of a 40 pixel icon: the tips reach 19.5 units from the middle, which
-    // leaves half a unit to the border.
+    // Measures are those of a 40 pixel icon, whose border is 20 units from the middle.
     const float unit = static_cast<float>(size) / 40;
     const float middle = static_cast<float>(size) / 2;
-    canvas.Fill(shapes::Polygon(Star(middle, middle, 11, 19.5f * unit, 13 * unit, 0)),
-                [=](float x, float y) { return FireColour(0.35f + 0.65f * std::hypot(x - middle, y - middle) / (19.5f * unit)); });
-    DrawBomb(canvas, 19 * unit, 22 * unit, 12 * unit, false);
-    return canvas;
-}
+    const bool coarse = size < kCoarseIcon;
+    const bool fine = size >= kFineIcon;
+
+    // The fire cools with the distance from the middle; `hotter` is taken off its heat.
+    const auto glow = [=](float hotter) -> Paint {
+        return [=](float x, float y) {
+            return FireColour(0.35f + 0.65f * std::hypot(x - middle, y - middle) / (19.5f * unit) - hotter);
+        };
+    };
+    if (fine) {
+        // Flames pushes the edge out by up to 0.8 units, so tips at 19 stay clear of the border.
+        const Shape burst = shapes::Polygon(Star(middle, middle, 11, 19 * unit, 13 * unit, 0));
+        canvas.Fill(Flames(burst, 1.6f * unit, 46, unit), glow(0));
+        // a smaller and hotter burst within the first
+        const Shape core = shapes::Polygon(Star(middle, middle, 11, 15 * unit, 10.5f * unit, 0));
+        canvas.Fill(Flames(core, 1.6f * unit, 47, unit), glow(0.3f));
+    } else {
+        // At 16 pixels eleven tips would be 4.5 pixels apart, too close to tell; eight are 6 apart.
+        canvas.Fill(shapes::Polygon(Star(middle, middle, coarse ? 8 : 11, 19.5f * unit, 13 * unit, 0)), glow(0));
+    }
+
+    BombLook look;
+    // Outlines grow and shrink with the icon, but much thinner than this they would fade out.
+    look.rim = std::max(unit, 0.6f);
+    look.spark = coarse ? 1.5f : 1.0f;
+    look.collar = !coarse;
+    look.fine = fine;
+    PaintBomb(canvas, 19 * unit, 22 * unit, 12 * unit, false, look);
+    return canvas;
+}
